Opening a picture file can be reported as a success although the picture is not really there. A run-length compressed bitmap (RLE8 or RLE4) that was cut off loads with its missing rows blank, while a cut-off uncompressed bitmap is refused. A PNG or WebP file whose EXIF orientation cannot be applied loads as an empty picture, while a JPEG in the same state is refused. Both should fail to load, so that nobody edits or saves a damaged picture believing it is complete. Run-length bitmaps that merely lack their end marker must keep loading.

A load that claims success should hold the picture the file describes. Two paths break that rule. They sit in different functions, but the effect is the same: the caller gets a picture that is partly blank or empty, with nothing to say that something went wrong. The clipboard paste and the file open command both go through `loadPictureFile`, so both are exposed.

The first path is `bitmapTruncated`. Its comment states the reason for its existence: Qt's reader shows a cut-off bitmap with its missing rows blank. The function multiplies a row stride by the height and compares the result with the file's length. That only works when every row has a fixed size, so the `uncompressed` test admits compression values 0, 3 and 6, and everything else returns false, meaning not truncated. RLE8 is compression 1 and RLE4 is compression 2, so both skip the check entirely.

The second path is the orientation step after `reader.read`. The JPEG loader tests the result of `orientedImage` for null and fails with "picture cannot be turned". The loader that goes through Qt's readers assigns the result and carries on. The check after `Picture::fromBitmap` does not catch this, because it requires `!image.isNull()`, and the image is exactly what is null here. The most likely cause is memory, since turning a picture probably needs a second buffer that is held to the same budget as the first.

For a run-length bitmap the length cannot be computed from the dimensions. The info header does have an image size field, and comparing it with the file's length would be a short check. I don't want to rely on it, because it is redundant information that a writer can get wrong, and a wrong value would refuse a file whose pixels are all present. The stream itself says where it ends, so I walk it. The walk needs no pixel buffer: it only tracks the byte offset, the current row and the current column.

The encoding is small. A nonzero count byte is followed by one value byte and covers that many pixels. A zero count is followed by a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and along the rows, and any larger code announces that many literal pixels. Literals are padded to an even number of bytes. In RLE4 two literal pixels share a byte, so five of them take (5 * 4 + 7) / 8 = 3 bytes plus one of padding. The same formula gives one byte a pixel for RLE8.

The harder question is what counts as complete. The end marker is the clear case, even when it comes early, because the format allows the remaining pixels to be left out on purpose. Insisting on the marker would be too strict, though: a file that has filled its last row and then stops has lost no pixels, and it should keep loading. So `runsTruncated` also stops, with the answer false, once the last row is filled or passed. It answers true only when it needs more bytes and the file has none. Missing padding behind the final literals does no harm either, because only the pixel bytes are compared with the file's size.

Take an RLE8 bitmap of 4 by 3 pixels with its pixels at offset 62. Each row is the four bytes 04 01 00 00, and the end marker 00 01 follows, so the whole file is 76 bytes long. Cut it to 68 bytes and the first row and the second row's run survive. Today `compression` is 1, `uncompressed` is false, and the function returns false, so the reader gets the file and leaves the rest blank. With the walk, the position after those six bytes is row 1, column 4, and the next two bytes would end at 70, beyond 68, so the answer is true.

Cut the same file to 74 bytes instead and only the end marker is gone. The walk reaches row 2, column 4 at offset 72, the last row is filled, and the loop ends with false. The file loads as it does now. At 71 bytes the third row's run has lost its value byte, and the walk answers true.

I keep the walk to the pairings that are valid run-length bitmaps: compression 1 with 8 bits a pixel and compression 2 with 4. Other compressed layouts still return false and are left to the reader. One more guard is needed for the start. If the pixel offset points inside the file header or the info header, walking from there would read header fields as runs and could give a meaningless verdict, so such a file is left to the reader too. The width and depth check moves ahead of both branches, and the arithmetic for uncompressed bitmaps stays as it is.

The numbers come from an untrusted file, so offsets, rows and columns are `qint64`, and each read is preceded by a comparison with the size. Every pass of the loop consumes at least two bytes or returns, so the cost is bounded by the file's length whatever dimensions the header claims. A height of zero ends the loop before the first read. A negative height goes in through `qAbs`, as the uncompressed branch already does.

For the orientation I could copy the null test from the JPEG loader into the other one. That difference between two copies of the same step is how the gap arose, however, so I prefer one helper, `turnUpright`, which does nothing for orientation 1 and otherwise reports whether the turned image exists. Both loaders then fail with the same reason, and the JPEG behaviour does not change. For a PNG of 4000 by 3000 pixels with orientation 6, a null result from `orientedImage` now slips past the conversion check as an empty picture; with the helper it becomes a failure.

Tests should pin the bitmap cuts above for RLE8, plus an RLE4 stream with an odd literal count, a jump whose two bytes are missing, and an early end marker that must still load. For the orientation, a PNG that carries an EXIF tag can be loaded under a budget set through `setPictureByteBudget`, with room for the picture but not for turning it. Whether such a budget exists depends on how `orientedImage` counts its buffers, which still has to be checked. The existing checks on uncompressed bitmaps and turned JPEG files should hold unchanged.

@@ -18,6 +18,13 @@
     PictureLoad load;
     load.error = why;
     return load;
+}
+
+// Turns `image` the right way up for `orientation`; false when the turned picture cannot be made.
+bool turnUpright(QImage& image, int orientation) {
+    if (orientation == 1) return true;
+    image = orientedImage(image, orientation);
+    return !image.isNull();
 }
 
 PictureLoad loadJpeg(const QString& path, const LoadProgress& progress) {
@@ -31,10 +38,7 @@
     QImage image = decodeJpeg(data, progress, &error);
     if (image.isNull()) return failed(error);
     // The compressed data keeps its orientation tag, so a saved copy shows the same way elsewhere.
-    if (const int orientation = exifOrientation(data); orientation != 1) {
-        image = orientedImage(image, orientation);
-        if (image.isNull()) return failed(QStringLiteral("picture cannot be turned"));
-    }
+    if (!turnUpright(image, exifOrientation(data))) return failed(QStringLiteral("picture cannot be turned"));
     PictureLoad load;
     load.picture = Picture::fromJpeg(data, std::move(image));
     load.ok = true;
@@ -46,8 +50,55 @@
            quint32(uchar(b[at + 3])) << 24;
 }
 
+// The codes that follow a zero count in a run-length bitmap; a larger one announces that many literal
+// pixels.
+enum RunCode { EndOfRow = 0, EndOfBitmap = 1, Jump = 2 };
+
+// Whether the run-length pixels that start at `at` stop before the bitmap is complete. It is complete at
+// its end marker, which may come early and leave the rest blank on purpose, or once the last row is
+// filled, since a file that only lacks the marker has lost no pixels.
+bool runsTruncated(const QByteArray& bytes, qint64 at, qint64 width, qint64 rows, qint64 bitsPerPixel) {
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    qint64 row = 0, column = 0;
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        if (at + 2 > size) return true;
+        const int count = uchar(data[at]);
+        const int code = uchar(data[at + 1]);
+        at += 2;
+        if (count > 0) {
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case EndOfRow:
+            ++row;
+            column = 0;
+            break;
+        case EndOfBitmap:
+            return false;
+        case Jump:
+            if (at + 2 > size) return true;
+            column += uchar(data[at]);
+            row += uchar(data[at + 1]);
+            at += 2;
+            break;
+        default: {
+            // Literal pixels are padded to an even number of bytes; only the padding may be missing.
+            const qint64 pixelBytes = (code * bitsPerPixel + 7) / 8;
+            if (at + pixelBytes > size) return true;
+            at += pixelBytes + pixelBytes % 2;
+            column += code;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 // Qt's reader shows a cut-off bitmap with its missing rows blank; a file that ends before its pixels
-// do is damaged, so the uncompressed layouts are measured against the file's length first.
+// do is damaged, so the uncompressed layouts are measured against the file's length first and the
+// run-length ones are walked to their end.
 bool bitmapTruncated(const QByteArray& bytes) {
     const QByteArray head = bytes.left(34);
     if (head.size() < 30 || !head.startsWith("BM")) return false; // the reader reports these itself
@@ -66,8 +117,15 @@
         bitsPerPixel = quint16(little32(head, 26) >> 16);
         compression = little32(head, 30);
     }
+    if (width <= 0 || bitsPerPixel <= 0) return false;
+    const bool runLength = (compression == 1 && bitsPerPixel == 8) || (compression == 2 && bitsPerPixel == 4);
+    if (runLength) {
+        // Pixels said to start inside the headers cannot be walked; the reader judges such a file.
+        if (qint64(pixelsAt) < 14 + qint64(infoSize)) return false;
+        return runsTruncated(bytes, pixelsAt, width, qAbs(height), bitsPerPixel);
+    }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!uncompressed || width <= 0 || bitsPerPixel <= 0) return false;
+    if (!uncompressed) return false;
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
     return qint64(pixelsAt) + stride * qAbs(height) > bytes.size();
 }
@@ -103,7 +161,7 @@
         const ReaderLimitScope limit;
         if (!reader.read(&image)) return failed(reader.errorString());
     }
-    if (orientation != 1) image = orientedImage(image, orientation);
+    if (!turnUpright(image, orientation)) return failed(QStringLiteral("picture cannot be turned"));
     PictureLoad load;
     load.picture = Picture::fromBitmap(image);
     if (load.picture.isEmpty() && !image.isNull())
